The find and set tests exercise mostly tidy "key = value" lines, while the settings format accepts much more: keys without an equals sign, extra words before it, tabs, odd headers, bare CR line ends and lines too long to be a header or a key. A regression in how such lines are found or changed could go unnoticed, and users edit these files by hand. Please cover those line forms for finding and setting, including the exact length limit. Also check that a changed document, written aligned or plain and read again, still gives the same answers.

The job of these tests is to pin what ConfigDocumentFind and ConfigDocumentSet answer on documents parsed from text. The cases in the first find test concentrate on which occurrence of a section wins, on letter case, and on one raw line, "#raw". Those are questions about walking the document. How the text of a single line turns into a key and a value is mostly taken for granted, and that is where hand-edited files vary most.

The format rules are fixed and documented in the headers. A key is the first word before the equals sign, only spaces are trimmed around a value, a "#" ends the value, and a section name runs to the first "]". A line that does not fit the line field together with its line end is carried whole and is never a header or a key. Each of these rules decides what a find returns, so I want them checked through the find and set functions themselves.

The first find test declares an unnamed struct for its cases and loops over them, with a SCOPED_TRACE and a branch for the null answer. A second and a third find test need the same loop. I would rather name the struct FindCase and move the loop into a helper, ExpectFinds, than copy it. The comparison stays as it is: EXPECT_STREQ when a text is expected, EXPECT_EQ against nullptr when the key must not be found. The trace still names the section and the key.

The helper takes a std::vector of FindCase, so a test can pass a braced list directly, and a single case needs no array of its own. That requires the vector header. A failure is now reported at a line inside the helper, but the section/key trace identifies the case, just as it does inside today's loop.

For the line forms I use one document with one unusual line per rule, followed by a list of finds. Take "  two words = x". The key is the first word, so a find of "two" answers "x", while a find of "two words" answers null. The present cases ask nothing like this, so a reader that kept the whole key part as the name could pass the first find test. With the new list, both of those finds would fail.

Values need similar care. For "tabs =\tx\t" the expected answer is the text with both tabs, because only spaces count as blanks there. For "inner =  a  b  " the answer is "a  b", with the outer spaces gone and the inner ones kept. "equals = a=b" shows that only the first equals sign divides the line. "gone #= 5" shows that an equals sign behind a "#" divides nothing, so the value is empty. An empty value and a missing key are different answers, "" and null, and the list holds both.

Headers have their own oddities. "[ Blank ]" names a section whose spaces belong to the name, "[Half]way]" ends at the first bracket, and "[Open" without a closing bracket is still a header. "[]" is not a header at all but a key, so a find in S answers the empty text for it. I give the three odd sections the same key, k, with the values 1, 2 and 3. If one of those headers were read as something else, its value would be missing or would turn up under the wrong name.

The length limit deserves a test at its exact edges, since an error of one character there is easy to make. With a line end, 510 characters of text fit and 511 do not. Without a line end, the last line of a file may hold 511, and 512 is too many. For the case of 510 characters the value is 508 characters long, because "k=" takes two, and the find must return all of them. For 511 characters followed by LF the same find must answer null. I include CR LF with 510 characters because the input stream hands that pair on as one character, so it must behave like LF.

On the set side, the existing table is the right place for short forms, since each row already states a file and its plain written result. A line "k" without an equals sign must become "k=9" in place instead of gaining a second k. For "k word = 1" the expected result is "k=9": once a value is set, the line is written from its fields, and the extra word is not one of them. This is perhaps surprising, so I would rather have it stated in the table than discovered later.

The remaining rows cover a commented-out key, bare CR line ends and empty lines. "#k=1" is a raw line whose text is not the name k, so the new key goes after it and the raw line stays. A file ended with CR throughout must give the same result as one with LF. Empty lines in the file are dropped when it is read, so the written form holds only the empty line before each header.

Long lines need a test of their own because their text is built at run time and does not suit a table of literals. I place a long line that looks like a setting of k and another that looks like the header [T] inside [S], followed by b=2. Setting k in S must leave both lines as they are and put k=9 after b=2, because the false header ends nothing. Setting k in T must then add a real [T] at the end. The finds afterwards confirm that b belongs to S and not to T.

The loop in ChangesOrExtendsTheFirstOccurrenceOnly compares the plain form and then asks the same in-memory document for the value. It never reads what was written. A document can answer correctly in memory while its written form no longer reads back the same way, and what matters to a user is the next load. So for each row I write the document in both forms, read each one again, and repeat the find and the plain comparison.

For the row "#h\n[S] #c\nk=1 #kc\n" the present loop checks "k=9 #kc" in the plain text and "9" from the document in memory. The new loop also parses that plain text and the aligned text, and expects "9" and the same plain text from each. I deliberately do not spell out the aligned bytes. The exact padding is a matter for tests of the writer, whereas here it only matters that the aligned form means the same document.

I leave a few things out on purpose. I do not state how an untouched key without an equals sign is written, because these tests are about finding and setting, and the line forms are checked there by finds alone. The checks already in the file keep their expectations, and the new ones state only what the format's documented rules and the classifier give. The opening comment gets one more sentence, so that a reader knows why some of the texts look malformed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,29 @@
 // both. A find searches every occurrence of a section and takes the first match, while a set
 // touches the first occurrence alone, so many texts repeat a section or a key. Names match
 // whatever their letter case, which is why the texts and the calls often spell them differently.
+// Some texts look malformed on purpose: they hold the less usual lines that the format accepts,
+// or lines too long to be read as a header or a key.
 // The last test builds single lines directly.
 const char kSection[] = "ZOD IZE Settings";
+
+// One find and the answer it must give.
+struct FindCase {
+    const char* section;
+    const char* key;
+    const char* value; // null: not found
+};
+
+// Makes the finds on the document and compares each answer.
+void ExpectFinds(ConfigDocument* doc, const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        const char* found = ConfigDocumentFind(doc, c.section, c.key);
+        if (c.value)
+            EXPECT_STREQ(found, c.value);
+        else
+            EXPECT_EQ(found, nullptr);
+    }
+}
 
 TEST(DocumentFind, FirstMatchInFileOrderOverEveryOccurrenceOfTheSection) {
     DocumentPtr doc = DocumentFromBytes(
@@ -32,11 +54,7 @@
     // The key "later" stands first under [Other], but that is a different section, so the answer
     // comes from the second occurrence of the one asked for. The last case shows that only letter
     // case is ignored: a leading space makes it another name.
-    struct {
-        const char* section;
-        const char* key;
-        const char* value; // null: not found
-    } cases[] = {
+    ExpectFinds(doc.get(), {
         {kSection, "level_id", "40"},
         {kSection, "LEVEL_ID", "40"},
         {kSection, "dup", "first"},
@@ -48,19 +66,74 @@
         {"Other", "later", "other"},
         {"Missing", "dup", nullptr},
         {" ZOD IZE Settings", "dup", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        const char* found = ConfigDocumentFind(doc.get(), c.section, c.key);
-        if (c.value)
-            EXPECT_STREQ(found, c.value);
-        else
-            EXPECT_EQ(found, nullptr);
-    }
+    });
     // A null document, section or key gives null, the same answer as a key that is not there.
     EXPECT_EQ(ConfigDocumentFind(nullptr, kSection, "dup"), nullptr);
     EXPECT_EQ(ConfigDocumentFind(doc.get(), nullptr, "dup"), nullptr);
     EXPECT_EQ(ConfigDocumentFind(doc.get(), kSection, nullptr), nullptr);
+}
+
+// A key is the first word before the equals sign, only spaces are trimmed around a value, and a
+// section name runs to the first closing bracket.
+TEST(DocumentFind, ReadsTheLessUsualLineForms) {
+    DocumentPtr doc = DocumentFromBytes(
+        "#h\n"
+        "[S] tail #comment\n"
+        "bare\n"
+        "blanks =   \n"
+        "  two words = x\n"
+        "tabs =\tx\t\n"
+        "equals = a=b\n"
+        "inner =  a  b  \n"
+        "remark = a #b = c\n"
+        "gone #= 5\n"
+        "[]\n"
+        "[ Blank ]\n"
+        "k = 1\n"
+        "[Half]way]\n"
+        "k = 2\n"
+        "[Open\n"
+        "k = 3\n");
+    ExpectFinds(doc.get(), {
+        {"S", "bare", ""}, // found, with an empty value
+        {"S", "blanks", ""},
+        {"S", "two", "x"},
+        {"S", "two words", nullptr},
+        {"S", "tabs", "\tx\t"},
+        {"S", "equals", "a=b"},
+        {"S", "inner", "a  b"},
+        {"S", "remark", "a"},
+        {"S", "gone", ""}, // the equals sign belongs to the comment
+        {"S", "[]", ""},   // no header, so a key of [S]
+        {"S", "k", nullptr},
+        {" blank ", "k", "1"},
+        {"Blank", "k", nullptr},
+        {"half", "k", "2"},
+        {"half]way", "k", nullptr},
+        {"open", "k", "3"},
+    });
+}
+
+// A line and its line end must fit 511 characters together to be read as a key. The last line of
+// a file may use all 511 for its text when it has no line end.
+TEST(DocumentFind, TakesAKeyFromTheLongestLineThatFitsAndNoLonger) {
+    struct {
+        size_t length; // of the line without its line end
+        const char* lineEnd;
+        bool found;
+    } cases[] = {
+        {510, "\n", true},
+        {510, "\r\n", true}, // the pair counts as one character
+        {511, "\n", false},
+        {511, "", true},
+        {512, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " and " + testing::PrintToString(std::string(c.lineEnd)));
+        std::string value(c.length - 2, 'v'); // "k=" takes the other two
+        DocumentPtr doc = DocumentFromBytes("#h\n[S]\nk=" + value + c.lineEnd);
+        ExpectFinds(doc.get(), {{"S", "k", c.found ? value.c_str() : nullptr}});
+    }
 }
 
 // A set changes or extends only the first occurrence of the section.
@@ -85,6 +158,11 @@
     {"#h\n[S]\nk=1\nk=2\n", "k", "#h\r\n\r\n[S]\r\nk=9\r\nk=2\r\n"},
     {"#h\n[S]\na=1\n[T]\n[S]\nk=1\n", "k", "#h\r\n\r\n[S]\r\na=1\r\nk=9\r\n\r\n[T]\r\n\r\n[S]\r\nk=1\r\n"},
     {"#h\n[S]\n#" "c\n", "k", "#h\r\n\r\n[S]\r\n#c\r\nk=9\r\n"},
+    {"#h\n[S]\nk\n", "k", "#h\r\n\r\n[S]\r\nk=9\r\n"}, // a key without "=" gets one
+    {"#h\n[S]\nk word = 1\n", "k", "#h\r\n\r\n[S]\r\nk=9\r\n"}, // only the first word is the key
+    {"#h\n[S]\n#k=1\n", "k", "#h\r\n\r\n[S]\r\n#k=1\r\nk=9\r\n"}, // a raw line is not the key in it
+    {"#h\r[S]\rk=1\r", "k", "#h\r\n\r\n[S]\r\nk=9\r\n"},
+    {"#h\n\n[S]\n\na=1\n\n\n[T]\n", "k", "#h\r\n\r\n[S]\r\na=1\r\nk=9\r\n\r\n[T]\r\n"},
 };
 
 TEST(DocumentSet, ChangesOrExtendsTheFirstOccurrenceOnly) {
@@ -96,6 +174,13 @@
         EXPECT_EQ(Serialize(doc.get(), false), c.expected);
         // Whatever the case, a find now answers the text just set.
         EXPECT_STREQ(ConfigDocumentFind(doc.get(), "S", c.key), "9");
+        // Both written forms read again as the same document.
+        for (bool aligned : {false, true}) {
+            SCOPED_TRACE(aligned ? "read again from aligned" : "read again from plain");
+            DocumentPtr again = DocumentFromBytes(Serialize(doc.get(), aligned));
+            EXPECT_STREQ(ConfigDocumentFind(again.get(), "S", c.key), "9");
+            EXPECT_EQ(Serialize(again.get(), false), c.expected);
+        }
     }
 }
 
@@ -108,6 +193,20 @@
     ConfigDocumentSet(doc.get(), "Added", "Other_Key", "2");
     EXPECT_EQ(Serialize(doc.get(), false),
               "#h\r\n\r\n[zod ize settings]\r\nLevel_ID=41\r\nNew_Key=1\r\n\r\n[Added]\r\nOther_Key=2\r\n");
+}
+
+// A line too long for the fields is neither the key nor the header it looks like: a set leaves it
+// as it is, and the section around it goes on after it.
+TEST(DocumentSet, KeepsLongLinesAndAddsWhatTheySeemToHold) {
+    std::string longKey = "k = " + std::string(600, 'v');
+    std::string longHeader = "[T] #" + std::string(600, 'c');
+    DocumentPtr doc = DocumentFromBytes("#h\n[S]\n" + longKey + "\n" + longHeader + "\nb=2\n");
+    ExpectFinds(doc.get(), {{"S", "k", nullptr}, {"S", "b", "2"}, {"T", "b", nullptr}});
+    EXPECT_EQ(ConfigDocumentSet(doc.get(), "S", "k", "9"), 0);
+    EXPECT_EQ(ConfigDocumentSet(doc.get(), "T", "k", "8"), 0);
+    EXPECT_EQ(Serialize(doc.get(), false), "#h\r\n\r\n[S]\r\n" + longKey + "\r\n" + longHeader +
+                                               "\r\nb=2\r\nk=9\r\n\r\n[T]\r\nk=8\r\n");
+    ExpectFinds(doc.get(), {{"S", "k", "9"}, {"S", "b", "2"}, {"T", "k", "8"}, {"T", "b", nullptr}});
 }
 
 // Twenty sections, every third of them [S], thirty keys each: a find sees
